Deleting a face from a solid can damage the faces that stay. The curve of an edge that goes with the face is deleted even when another face's edge runs on the same curve. A vertex is also deleted although another face still has it as a vertex loop or as the end of an edge. The remaining faces then refer to dead entries. Curves and vertices that live faces of the same solid still need should survive the deletion, as a shared surface already does. Unshared ones should still go, and return codes stay as they are.

Deleting a face has to answer one question for each entry the face refers to: does anything that stays still need it? The present code answers it carefully for the surface only. It walks the solid's face list, looks at each live face other than the deleted one, and keeps the surface when one of them has the same `surfid`. Curves and vertices do not get that treatment.

For the curve there is no test of sharing at all. When an edge belongs to the deleted face alone, its `curvid` is deleted as long as it is not the solid itself and the entry is alive. Nothing stops two edges from naming the same curve entity, for instance two arcs on one circle, so the second edge can be left with a `curvid` that points to a dead entry.

For vertices there are two paths, and each has a hole. `release_edge_vertex` removes the edge from the vertex's list and deletes the vertex when `ncurves` reaches 0. That list records edges only, so a vertex that is also a single-vertex loop of another face looks unused. The other path handles a vertex loop of the deleted face, where a negative use leads straight to `delete_entity` on the vertex, whatever other faces do with it.

Take edge 30, used by face 10 alone, and edge 31, used by face 11, both with `curvid` 40. Deleting face 10 today deletes edge 30 and curve 40, and edge 31 keeps the value 40 for an entry that is now dead. With the new lines the search reaches edge 31 through face 11, finds `curvid` 40 and leaves the curve alone. If face 11 is deleted afterwards and edge 31 is then its alone, no remaining face needs the curve, so it goes at that point.

A second input shows the vertex side. Faces 10 and 11 each hold the use -20, a loop made of vertex 20. Deleting face 10 today kills vertex 20 and leaves face 11 with a loop around nothing. Under the new condition the use -20 in face 11 matches and the vertex stays. The same search covers an end vertex whose `ncurves` drops from 1 to 0 while face 11 still has it as a loop.

The sensible source of truth is the set of faces that stay, because the loops of those faces are where a dangling reference would do harm. I therefore want the solid's face list closed up before anything is released. The list then describes the result, and each later step can ask it the same question. The refusals with -2 still come before the first modification, so a failed call leaves the model alone as it does now.

I put the entry array, the shortened list, its length and the deleted face's id into a small struct, `remaining_faces`, with one accessor that returns a live face or null. The accessor keeps two conditions from the present surface test: an entry with a negative `he_id` does not count, and neither does the deleted face should the list name it twice. The surface test then uses the same accessor, so the two searches cannot disagree about which faces stay.

One predicate, `in_remaining_loops`, serves both curves and vertices. All entries of a block share one range of ids, so comparing an id with `curvid`, both `vertid` values and the negated vertex-loop uses cannot confuse a curve with a vertex. A use of 0 is a degenerate one and must match nothing, which is why the predicate tests for a negative use before it negates it. It also ignores edge uses whose entry is no longer a live edge.

The order within the edge branch matters as well. The ids of the two vertices and the curve are already copied out of the record first, so the edge can be deleted before its vertices and curve are considered. That way the edge being released never appears as a user of its own curve, even if a remaining face wrongly still lists it. `remove_vertex_edge` needs only the edge's id, so it does not mind that the record is gone.

Two edges of the deleted face may share a curve without any other face being involved. The first of them to be released finds no remaining user and deletes the curve. The second then gets type 0 from `entry_type` and skips it. No entry is freed twice, and I do not need to track what has been released within one call.

The model library offers `mark_brep_entity_ids`, which marks everything a solid reaches, and it is tempting here. Its description says nothing about a face without a data record or about dead edges, and this function runs during repair, when such references can probably occur. It would also mean sizing and filling an array for every deletion. A reference count on curves would be quicker to consult, but the edge and curve records have no field for one, and adding it would reach far beyond this job.

The cost of the search is a walk over the loops of the remaining faces, stopping at the first user. It runs only for a curve or vertex that is otherwise about to be deleted. An edge that still has a second face after this one leaves never triggers it, so removing a face from a closed solid normally costs little more than today. A face with very many free edges in a large open solid would pay one walk per candidate, which I accept in exchange for having no allocation.

Callers see the same return values, and the solid still becomes open with `complet` 1. What they can notice is that a shared curve or vertex is alive afterwards. The search is limited to the owning solid, like the existing surface test. The comment at the top describes the old order of steps and has to change with it. The public description in the header says that vertex loops lose their vertex, and it deserves a matching qualification separately.

Tests should pin down the sharing cases with two faces in one solid: a curve named by an edge of each face, a vertex loop held by both, and an end vertex that is also the other face's loop. Each should check that the entry survives the first deletion and goes with the second. A further case should confirm that an unshared curve and its vertices still go at once, and another that two free edges of the same face with one curve take that curve with them.

@@ -1,8 +1,9 @@
 /*
  * Takes one loop out of a face, or a whole face out of its solid, by compacting the flat arrays in
- * place, and also computes the extents of a uv curve. Deleting a face works from the outside in:
- * edges, vertices and curves used by nothing else go first, then the solid's face list is closed
- * up, then the surface goes if unshared, and last the face record, which the earlier steps still
+ * place, and also computes the extents of a uv curve. Deleting a face closes up the solid's face
+ * list first, which then names the faces that stay. Next go the edges of this face alone, with the
+ * curves and vertices that no remaining face needs, and the surface if none of those faces lies on
+ * it. The last to go is the face record, which the earlier steps still
  * read. Removing a loop touches only the face's own arrays and uv curves, not the edge or vertex
  * entries.
  */
@@ -23,6 +24,23 @@
     return entries[id].header->type;
 }
 
+// The faces that stay in a solid when one is deleted; what they still need must stay too.
+struct remaining_faces {
+    gco_data* entries;
+    const int32_t* ids;  // the solid's face list, already without the deleted face
+    int count;           // faces in the list, all shells together
+    int deleted;         // id of the deleted face
+};
+
+// Face i of the list, or null for a dead entry and for the deleted face listed a second time.
+const face* remaining_face(const remaining_faces& rest, int i)
+{
+    const int id = rest.ids[i];
+    if (id == rest.deleted) return nullptr;
+    const face* g = face_of_entry(rest.entries, id);
+    return g && rest.entries[id].he_id >= 0 ? g : nullptr;
+}
+
 int face_total_uses(const face* f)
 {
     int n = 0;
@@ -30,13 +48,35 @@
     return n;
 }
 
-// Drops the edge from a vertex's list and deletes the vertex once it has no edge left.
-void release_edge_vertex(gco_data* entries, int vertex_id, int edge_id)
+// Whether the loops of a remaining face still need the curve or vertex `id`: as the curve or an end
+// of a live edge, or as a vertex loop. Curves and vertices share one range of ids, so one search
+// serves both.
+bool in_remaining_loops(const remaining_faces& rest, int id)
 {
+    for (int i = 0; i < rest.count; i++) {
+        const face* g = remaining_face(rest, i);
+        const int uses = g ? face_total_uses(g) : 0;
+        for (int k = 0; k < uses; k++) {
+            const int use = g->edgeptr[k];
+            // A use of 0 is a degenerate one and names no entry.
+            if (use < 0 && -use == id) return true;
+            if (use <= 0 || entry_type(rest.entries, use) != GCO_EDGE) continue;
+            const edge* e = (const edge*)rest.entries[use].data;
+            if (e->curvid == id || e->vertid[0] == id || e->vertid[1] == id) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the edge from a vertex's list and deletes the vertex once it has no edge left, unless a
+// remaining face still needs it.
+void release_edge_vertex(const remaining_faces& rest, int vertex_id, int edge_id)
+{
+    gco_data* entries = rest.entries;
     if (entry_type(entries, vertex_id) != GCO_VERTEX) return;
     vertex* v = (vertex*)entries[vertex_id].data;
     remove_vertex_edge(v, edge_id);
-    if (v->ncurves == 0) delete_entity(entries, vertex_id);
+    if (v->ncurves == 0 && !in_remaining_loops(rest, vertex_id)) delete_entity(entries, vertex_id);
 }
 
 }  // namespace
@@ -102,6 +142,13 @@
     // Nothing has been modified yet, so the error returns leave the model as it was.
     if (total == 0 || pos < 0) return -2;
 
+    // The list is closed up before anything is released, so that it names the faces that stay.
+    for (int i = pos; i + 1 < total; i++) b->faceid[i] = b->faceid[i + 1];
+    b->nfaces[shell]--;
+    b->complet = 1;
+    entries[solid_id].header->type = GCO_BREP_OPEN;
+    const remaining_faces rest = {entries, b->faceid, total - 1, face_id};
+
     const int uses = face_total_uses(f);
     for (int k = 0; k < uses; k++) {
         const int id = f->edgeptr[k];
@@ -117,28 +164,24 @@
             } else if (e->faceid[0] == face_id) {
                 // The ids are copied out before any deletion.
                 const int v0 = e->vertid[0], v1 = e->vertid[1], curve = e->curvid;
-                release_edge_vertex(entries, v0, id);
-                if (v1 != v0) release_edge_vertex(entries, v1, id);
-                if (curve != solid_id && entry_type(entries, curve) != 0) delete_entity(entries, curve);
+                // The edge goes first, so that the search for other users does not meet it.
                 delete_entity(entries, id);
+                release_edge_vertex(rest, v0, id);
+                if (v1 != v0) release_edge_vertex(rest, v1, id);
+                if (curve != solid_id && entry_type(entries, curve) != 0 && !in_remaining_loops(rest, curve))
+                    delete_entity(entries, curve);
             }
-        } else if (id < 0 && entry_type(entries, -id) == GCO_VERTEX) {
+        } else if (id < 0 && entry_type(entries, -id) == GCO_VERTEX && !in_remaining_loops(rest, -id)) {
             delete_entity(entries, -id);
         }
     }
 
-    for (int i = pos; i + 1 < total; i++) b->faceid[i] = b->faceid[i + 1];
-    b->nfaces[shell]--;
-    b->complet = 1;
-    entries[solid_id].header->type = GCO_BREP_OPEN;
-
     // The surface goes with the face only when no other live face of the solid still uses it.
     const int surface = f->surfid;
-    // The list is already one shorter here, hence the bound total - 1.
     bool shared = false;
-    for (int i = 0; i < total - 1 && !shared; i++) {
-        const face* g = face_of_entry(entries, b->faceid[i]);
-        if (b->faceid[i] != face_id && g && entries[b->faceid[i]].he_id >= 0 && g->surfid == surface) shared = true;
+    for (int i = 0; i < rest.count && !shared; i++) {
+        const face* g = remaining_face(rest, i);
+        if (g && g->surfid == surface) shared = true;
     }
     if (!shared && surface != solid_id && entry_type(entries, surface) != 0) delete_entity(entries, surface);
     delete_entity(entries, face_id);
